spreadFloor finds the narrowest window by testing every low end against the high ends from the bottom up, and it recomputes the bounds of the class sums on every test. When one class has very few students with a total beside large classes, there are many ends on both sides, and the work grows with their product. The work should grow with the number of ends instead, so that an uneven intake costs little more than an even one. The floor must stay exact and equal in value to today's for every input.

The floor is the narrowest window [lo, hi] of averages in which whole class sums can still add up to the total. Today spreadFloor sorts his, then runs two nested loops: for each lo in los it walks his from the smallest value until windowFits accepts, takes the width, and starts again from the first hi for the next lo. The answer is exact, but the search repeats a lot of work.

How much it repeats depends on how many ends there are. The comment above the function says that ends are averages p / s of some class size s and lie within 2 / (smallest size) of the mean. A size s therefore contributes roughly 2 · s / smallest values on each side. When all classes are about equally large, that is two or three per size, and the nested loops cost next to nothing. When one class is tiny, every large size contributes a long run of ends.

That situation is not far-fetched. The sizes are the numbers of students who have a total, so a class in which almost everybody lacks one shows up here as a class of one or two beside classes of fifty. BalanceState passes its class sizes to this function to get the floor, so such an intake reaches this code directly.

Take sizes 1 and 50 with a total of 5125, so the mean is about 100.49. Within 2 of the mean there are 100 lows with denominator 50, from 4925/50 to 5024/50, plus 99/1 and 100/1, which makes 102. The highs are also 102: 5025/50 to 5124/50, plus 101/1 and 102/1. For each of the 24 lows from 5001/50 to 5024/50, the class of one needs a sum of at least 101, so the 25 highs from 5025/50 to 5049/50 are rejected before 101 is accepted.

Under the present loops that is 24 times 26 calls of windowFits, and one call for each of the other 78 lows, because 5025/50 fits them at once. Altogether that is 702 calls. The same 25 highs are rejected 24 times over for the same reason. With more large sizes in the intake both lists grow, and the repetition grows with their product.

The repetition is avoidable because of how the bounds behave. Raising lo can only raise the smallest whole sum of each size, and with it the least total over all classes. So if some hi fails with one lo, whether because a size has no whole sum in the window, because the least exceeds the total or because the most falls short of it, the same hi fails with every greater lo. If los is ascending as well as his, a rejected high never has to be looked at again.

That gives a single sweep. Both lists are sorted ascending, hi starts at the smallest high, and for each lo it moves up only while the window does not fit. Every test either settles a lo or discards a hi for good, so the number of tests is at most the sum of the two list lengths. If hi runs out, no greater lo can fit either, and best is already final. In the present loops those lows would simply find no partner, so returning there loses nothing.

The second waste is inside windowFits. It computes ceilDiv for lo and floorDiv for hi for the groups it visits in every call, although the low sums depend on lo alone and the high sums on hi alone. I split it into a small class, WindowSums, which keeps the sums of each end together with their totals. setLow and setHigh recompute only the end that moved, and fits compares the stored numbers without any division. The argument that every total between least and most is reachable still carries the result, so its comment moves to fits.

I considered keeping windowFits and only remembering the position in his between lows. That would fix the product, but it would still redo the bounds of the unchanged end at every step. Another option is to stop the inner loop once hi - lo reaches best. That prunes some cases, yet its benefit depends on the order in which los happens to be visited, whereas the sweep has a bound that holds for every input.

Since both lists are now sorted, equal averages from different sizes sit next to each other, such as 5000/50 and 100/1. They describe the same window end, so I drop the repeats with std::unique, which uses the existing exact operator== on Fraction. In the example this leaves 100 lows and 100 highs. The sweep then makes 100 accepting tests and 25 rejecting ones, 125 in place of 702, and computes high sums for 26 ends.

The answer in that example stays one half: the class of one gets 100 and the class of fifty gets 5025, whose average is 100.5. A small even case behaves the same way. Sizes 2 and 3 with a total of 7 give a smallest high of 3/2, which already fits the low 4/3, and the floor is 1/6, with class sums 3 and 4. The present code tests five lows there, because 2/2 and 3/3 both occur, and the sweep tests four without moving hi.

One detail can differ: which representation of an equal fraction comes back. The comparison d < best keeps the first of equal widths, and sorting changes which one is first, so one half may come back as 1250/2500 or as 25/50. Fraction compares by cross-multiplying, and value() divides the two numbers, so comparisons and the converted value are unaffected. A caller that read num and den separately as if they were canonical would notice, but the present result is not reduced to lowest terms either.

The sweep dereferences the first high before the loop, so his must not be empty. For every size s, the mean sum rounded up lies less than 1 / s above the mean, and 1 / s is at most 1 / smallest, so that value is always within reach. The same holds for the lows rounded down. The starting value 2 / smallest for best stays as it is, because a window of that width always fits.

A test should compare the floor by value with a brute-force search over whole sums for small random sizes and totals, since a mistake in the sweep would show up as a floor that is too wide. The uneven case of 1 and 50 with total 5125 deserves its own check against 1/2, because there hi really has to move and the narrowest window does not belong to the greatest low. Sizes that share averages, such as 2 and 3 with total 7, cover the removal of repeated ends.

@@ -1,6 +1,6 @@
 /*
  * Holds the exact arithmetic on fractions, the floor of the spread of class averages, and the
- * driver of the balancing. spreadFloor tries window ends near the mean and keeps the narrowest
+ * driver of the balancing. spreadFloor sweeps window ends near the mean and keeps the narrowest
  * window whose class sums can still add up to the total. balanceIntake builds one BalanceState
  * over the intake, records its figures, repairs the attribute values, then runs either the subject
  * descent or the totals descent, annealing and deviation descent, and records the figures again.
@@ -18,6 +18,7 @@
 #include "int128.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -56,24 +57,61 @@
     qint64 count;
 };
 
-// Whether sums with averages in [lo, hi] can add up to total.
-bool windowFits(const std::vector<SizeGroup>& groups, const Fraction& lo, const Fraction& hi,
-                qint64 total)
-{
-    qint64 least = 0, most = 0;
-    for (const SizeGroup& g : groups) {
-        // The smallest whole sum whose average is at least lo: lo = 5/2 and size 3 give ceil(15/2)
-        // = 8.
-        const qint64 low = ceilDiv(lo.num * g.size, lo.den);
-        const qint64 high = floorDiv(hi.num * g.size, hi.den);
-        if (low > high)
+// The whole sums the classes of each size can have with their averages in a window [lo, hi]. The
+// low sums depend on lo alone and the high sums on hi alone, so moving one end of the window
+// leaves the sums of the other as they are.
+class WindowSums {
+public:
+    WindowSums(const std::vector<SizeGroup>& groups, qint64 total)
+        : m_groups(groups), m_total(total), m_low(groups.size()), m_high(groups.size())
+    {
+    }
+
+    void setLow(const Fraction& lo)
+    {
+        m_least = 0;
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            // The smallest whole sum whose average is at least lo: lo = 5/2 and size 3 give
+            // ceil(15/2) = 8.
+            m_low[i] = ceilDiv(lo.num * m_groups[i].size, lo.den);
+            m_least += m_low[i] * m_groups[i].count;
+        }
+    }
+
+    void setHigh(const Fraction& hi)
+    {
+        m_most = 0;
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            m_high[i] = floorDiv(hi.num * m_groups[i].size, hi.den);
+            m_most += m_high[i] * m_groups[i].count;
+        }
+    }
+
+    // Whether sums with averages in the window can add up to the total.
+    bool fits() const
+    {
+        // Each class's sum can be moved one unit at a time within its own bounds, so every total
+        // between least and most is reachable, provided that every size has a sum at all.
+        if (m_total < m_least || m_most < m_total)
             return false;
-        least += low * g.count;
-        most += high * g.count;
-    }
-    // Each class's sum can be moved one unit at a time within its own bounds, so every total
-    // between least and most is reachable.
-    return least <= total && total <= most;
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            if (m_low[i] > m_high[i])
+                return false;
+        return true;
+    }
+
+private:
+    const std::vector<SizeGroup>& m_groups;
+    qint64 m_total;
+    std::vector<qint64> m_low, m_high; // per size group, the sum of one class
+    qint64 m_least = 0, m_most = 0;    // over all classes
+};
+
+// Puts window ends in ascending order and keeps one of those that are equal, such as 1/2 and 2/4.
+void sortEnds(std::vector<Fraction>& ends)
+{
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 }
 
 } // namespace
@@ -81,6 +119,9 @@
 // The best window [lo, hi] contains the mean; both ends are averages p / s
 // of some class size s, and a window of 2 / (smallest size) on either side
 // of the mean always fits, so only ends that close to the mean are tried.
+// A high end that does not fit with one low end does not fit with any
+// greater low end either, so with the low ends in ascending order the high
+// end only ever moves up, and one sweep over both lists finds the best.
 Fraction spreadFloor(const std::vector<int>& sizes, qint64 total)
 {
     std::vector<SizeGroup> groups;
@@ -112,19 +153,26 @@
              q * people * smallest <= total * g.size * smallest + reach; ++q)
             his.push_back({q, g.size});
     }
-    // With the highs in ascending order, the first one that fits is the narrowest window for that
-    // lo, so the inner loop can stop there.
-    std::sort(his.begin(), his.end());
+    sortEnds(los);
+    sortEnds(his);
     // The window of 2/smallest always fits, so it bounds the result from above.
     Fraction best{2, smallest};
-    for (const Fraction& lo : los)
-        for (const Fraction& hi : his)
-            if (windowFits(groups, lo, hi, total)) {
-                const Fraction d = hi - lo;
-                if (d < best)
-                    best = d;
-                break;
-            }
+    WindowSums sums(groups, total);
+    // Each size gives at least the mean rounded up to one of its averages, so his is not empty.
+    auto hi = his.cbegin();
+    sums.setHigh(*hi);
+    for (const Fraction& lo : los) {
+        sums.setLow(lo);
+        // The first high end that fits gives the narrowest window for this lo.
+        while (!sums.fits()) {
+            if (++hi == his.cend())
+                return best; // no greater lo can fit either
+            sums.setHigh(*hi);
+        }
+        const Fraction d = *hi - lo;
+        if (d < best)
+            best = d;
+    }
     return best;
 }
 
